The standard library tests check FormatFloat and FormatDateTime only as a script calls them. The report engine prints number fields, dates and times through formatFloat and formatDateTime, which are meant to give exactly the text a layout script would, yet these tests never call them. A printed field could drift from a script's result unnoticed. We want every FormatFloat and FormatDateTime example here checked on both sides, with a few more documented formats covered, and DateToStr, TimeToStr and DateTimeToStr checked against the fixed date and time formats. All existing expectations must stay.

The nine FormatFloat rows sit in the StringFunctions table and the four FormatDateTime rows sit in the date and time table. Each row is an expression in script syntax with the text it should give, so it exercises the path a layout script takes: parse, bind, evaluate, compare. The report engine takes another path. It calls the C++ functions formatFloat and formatDateTime directly, and neither table touches them.

The header that declares those two functions promises that the engine prints dates, times and number fields exactly as layout scripts would. The script functions probably delegate to them today, in which case both paths agree by construction. That is an implementation detail, though. If one side later gained its own rounding or its own handling of a specifier, these rows would still pass while printed labels changed.

The simplest answer would be a second table that calls the C++ functions with the same formats and values. I decide against it because each expectation would then be written twice, and two copies can be edited separately. The property I want to pin is that one format and one number give one text on both sides, so one row should drive both checks.

I therefore describe a case by three strings: the format, the number and the expected text. The format and the number are written as script expressions, exactly as they would stand between the parentheses of a call. The shared helper expectFormats glues them into a call for the script side and hands the result to expectAll, so a raised error still shows up as a readable mismatch naming the expression.

For the engine side, the same two strings are evaluated as script expressions to obtain the C++ arguments. This matters for values such as 45356.75 + 1 / 86400000, which is one millisecond after 18:00. Writing that number again as a C++ literal would risk a slightly different double, and the millisecond digit depends on it. Evaluating the script text gives both sides the same number.

Evaluating the format has a similar benefit. A quote inside a script string is doubled, so a helper that took the raw format would have to double quotes itself before building the call. With the format kept as a script literal, the language's own parser undoes the doubling, and the rows keep almost the same spelling they have now. The number may evaluate to an Integer, as with 7 or 45356, and asDouble widens that, so whole numbers need no special treatment.

Take the format '0.0 ''baht''' with -3.25. At present the row evaluates FormatFloat('0.0 ''baht''', -3.25) and expects '-3.3 baht', and nothing else happens. With the helper, the same call is built and compared with the same text. In addition, formatFloat receives the format 0.0 'baht' and the double -3.25, and must return -3.3 baht. Should the two sides ever round this half differently, the row fails for the side that moved.

The rows move out of their present tables instead of being copied, since the helper repeats the script check in full. All thirteen keep their format, number and expected text, so no check is lost. The sentences about rounding, the dropped sign and the three sections explain those rows, so they move along with them, and the comment in StringFunctions goes straight from Pos to Format.

I add three FormatFloat cases. The three-section format already has a negative and a zero example but no positive one, so 3 should give 3.00 from the first section. The thousands separator has only a positive example, so -1234.5 with '#,##0.00' should give -1,234.50. A word beside the number has only a quoted example, and the documented syntax also allows it as is, so '0.0 kg' with 2.5 should give 2.5 kg.

For FormatDateTime I also add three cases, each for a documented specifier or rule that the four present rows leave out. The format 'c' at 45356.75 should give 05/03/2024 18:00:00, the same text the DateTimeToStr row expects for that value. The format 'h:nn a/p' should give 6:00 p, the short form of the 12-hour marker. The format 'D/M/YY' at 45356 should give 5/3/24, which shows that the letters work in either case.

The third piece concerns DateToStr, TimeToStr and DateTimeToStr. The fixed formats exist as the constants shortDateFormat and longTimeFormat, and the engine can pass them to formatDateTime itself. I compare the script functions with that composition: DateToStr against the date format, TimeToStr against the time format, and DateTimeToStr against both joined by a space.

Midnight is the edge case here. The present rows show that DateTimeToStr(45356) gives only the date, while DateTimeToStr(45356.75) gives the date and the time. The joined form holds only when there is a time to show, so I pick 0.5, 45356.75 and EncodeTime(9, 5, 7, 0), none of which is midnight, and state that condition in the comment. The row for 45356 stays in its table and continues to guard the midnight form.

That comparison takes its expected text from the program, so on its own it could not notice both sides changing together. The literal rows cover that: TimeToStr still has to give '09:05:07' and DateTimeToStr still has to give '05/03/2024 18:00:00'. The two styles complement each other, one fixing the text and the other fixing the agreement between a script and the engine.

When something breaks, the failure should say which side is wrong. The script check already prints the expression through expectAll. The engine check adds its own message containing the same call, so a reader can tell the two apart even though they share a row. I put the helpers in an unnamed namespace because they serve this set of tests alone, and I include the standard headers whose types they name.

@@ -1,15 +1,46 @@
 #include "script_test_helpers.h"
 
+#include <initializer_list>
 #include <set>
+#include <string>
+#include <string_view>
 
 using namespace kestrova::script;
 
+namespace {
+
+// One format applied to one number. Both are written as script expressions, so a format carries its
+// quotes; the expected text is plain.
+struct FormatCase {
+    std::string format;
+    std::string number;
+    std::string expected;
+};
+
+Value evalValue(const std::string& expression)
+{
+    return ScriptExpression(expression).evaluate();
+}
+
+// Checks each case twice: through the script function of the given name, and through the C++ function
+// that the report engine calls to print the same text.
+void expectFormats(const std::string& scriptFunction, std::string (*engineFunction)(std::string_view, double),
+                   std::initializer_list<FormatCase> cases)
+{
+    for (const FormatCase& c : cases) {
+        const std::string call = scriptFunction + "(" + c.format + ", " + c.number + ")";
+        expectAll({EvalCase{call, "'" + c.expected + "'"}});
+        EXPECT_EQ(engineFunction(evalValue(c.format).asString(), evalValue(c.number).asDouble()), c.expected)
+            << "report engine's side of: " << call;
+    }
+}
+
+} // namespace
+
 TEST(StandardLibrary, StringFunctions)
 {
     // Copy is 1-based: index 0 still starts at the first character, index 4 of 'abc' gives '', and
-    // a negative count gives ''. Pos gives 0 for an empty or absent substring. FormatFloat rounds
-    // -3.25 to -3.3 and drops the sign when every shown digit is zero. With three ';' sections,
-    // the second formats negatives without a sign and the third replaces zero. In Format, %f
+    // a negative count gives ''. Pos gives 0 for an empty or absent substring. In Format, %f
     // defaults to two decimals, %n adds thousands separators and %x prints uppercase hex. Chr
     // keeps only the low byte, so 256 + 66 gives 'B'.
     expectAll({
@@ -38,15 +69,6 @@
         {"FloatToStr(0.1 + 0.2)", "'0.3'"},
         {"FloatToStr(1E15)", "'1E15'"},
         {"StrToFloat('2.5')", "2.5d"},
-        {"FormatFloat('0.00', 2.675)", "'2.68'"},
-        {"FormatFloat('#,##0.00', 1234567.891)", "'1,234,567.89'"},
-        {"FormatFloat('0.##', 1.5)", "'1.5'"},
-        {"FormatFloat('#.##', 0.5)", "'.5'"},
-        {"FormatFloat('000', 7)", "'007'"},
-        {"FormatFloat('0.00', -0.001)", "'0.00'"},
-        {"FormatFloat('0.0 ''baht''', -3.25)", "'-3.3 baht'"},
-        {"FormatFloat('0.00;(0.00);zero', -3)", "'(3.00)'"},
-        {"FormatFloat('0.00;(0.00);zero', 0)", "'zero'"},
         {"Format('%s has %d items at %.2f (%f) %n %x %5s|%-3d|%%', ['box', 3, 1.005, 2, 1234.5, 255, 'ab', 7])",
          "'box has 3 items at 1.01 (2.00) 1,234.50 FF    ab|7  |%'"},
         {"Format('%d', ['x'])", "error: Line 1, column 1: Format '%d' invalid or incompatible with argument"},
@@ -56,6 +78,27 @@
         {"Chr(65) + Chr(256 + 66)", "'AB'"},
         {"Ord('A')", "65"},
         {"Ord(#200)", "200"},
+    });
+}
+
+// FormatFloat rounds -3.25 to -3.3 and drops the sign when every shown digit is zero. With three ';'
+// sections, the first formats positives, the second formats negatives without a sign and the third
+// replaces zero. Text around the number may stand in quotes or as is.
+TEST(StandardLibrary, FormatFloatGivesScriptsAndTheReportEngineTheSameText)
+{
+    expectFormats("FormatFloat", formatFloat, {
+        {"'0.00'", "2.675", "2.68"},
+        {"'#,##0.00'", "1234567.891", "1,234,567.89"},
+        {"'#,##0.00'", "-1234.5", "-1,234.50"},
+        {"'0.##'", "1.5", "1.5"},
+        {"'#.##'", "0.5", ".5"},
+        {"'000'", "7", "007"},
+        {"'0.00'", "-0.001", "0.00"},
+        {"'0.0 ''baht'''", "-3.25", "-3.3 baht"},
+        {"'0.0 kg'", "2.5", "2.5 kg"},
+        {"'0.00;(0.00);zero'", "3", "3.00"},
+        {"'0.00;(0.00);zero'", "-3", "(3.00)"},
+        {"'0.00;(0.00);zero'", "0", "zero"},
     });
 }
 
@@ -126,17 +169,44 @@
         {"TimeToStr(EncodeTime(9, 5, 7, 0))", "'09:05:07'"},
         {"DateTimeToStr(45356)", "'05/03/2024'"},
         {"DateTimeToStr(45356.75)", "'05/03/2024 18:00:00'"},
-        {"FormatDateTime('dddd d mmmm yyyy, ddd dd mmm yy', 45356)", "'Tuesday 5 March 2024, Tue 05 Mar 24'"},
-        {"FormatDateTime('h:nn am/pm, hh:mm:ss.zzz, ''quoted d''', 45356.75 + 1 / 86400000)",
-         "'6:00 pm, 06:00:00.001, quoted d'"},
-        {"FormatDateTime('hh:mm', 0.5 + 5 / 1440)", "'12:05'"},
-        {"FormatDateTime('d/m/yyyy', -1.25)", "'29/12/1899'"},
         {"StrToDate('5/3/2024')", "45356d"},
         {"StrToDate('31/2/2024')", "error: Line 1, column 1: '31/2/2024' is not a valid date"},
         {"StrToDate('5-3-2024')", "error: Line 1, column 1: '5-3-2024' is not a valid date"},
         {"Now - Date < 1", "True"},
         {"Time < 1", "True"},
     });
+}
+
+// An am/pm or a/p marker switches the hours to the 12-hour clock, mm right after an hour means
+// minutes, c prints the date and the time, and the letters may be in either case.
+TEST(StandardLibrary, FormatDateTimeGivesScriptsAndTheReportEngineTheSameText)
+{
+    expectFormats("FormatDateTime", formatDateTime, {
+        {"'dddd d mmmm yyyy, ddd dd mmm yy'", "45356", "Tuesday 5 March 2024, Tue 05 Mar 24"},
+        {"'h:nn am/pm, hh:mm:ss.zzz, ''quoted d'''", "45356.75 + 1 / 86400000",
+         "6:00 pm, 06:00:00.001, quoted d"},
+        {"'h:nn a/p'", "45356.75", "6:00 p"},
+        {"'hh:mm'", "0.5 + 5 / 1440", "12:05"},
+        {"'d/m/yyyy'", "-1.25", "29/12/1899"},
+        {"'D/M/YY'", "45356", "5/3/24"},
+        {"'c'", "45356.75", "05/03/2024 18:00:00"},
+    });
+}
+
+// DateToStr prints with shortDateFormat and TimeToStr with longTimeFormat. DateTimeToStr joins the
+// two with a space when the time is not midnight, as in each of these values.
+TEST(StandardLibrary, DateAndTimeTextFollowsTheFixedFormats)
+{
+    for (const std::string number : {"0.5", "45356.75", "EncodeTime(9, 5, 7, 0)"}) {
+        const double dateTime = evalValue(number).asDouble();
+        const std::string dateText = formatDateTime(shortDateFormat, dateTime);
+        const std::string timeText = formatDateTime(longTimeFormat, dateTime);
+        expectAll({
+            {"DateToStr(" + number + ")", "'" + dateText + "'"},
+            {"TimeToStr(" + number + ")", "'" + timeText + "'"},
+            {"DateTimeToStr(" + number + ")", "'" + dateText + " " + timeText + "'"},
+        });
+    }
 }
 
 // Each registry entry must use one of the four categories, and its signature must parse back to
